The live scene tests leave much of what they are about unchecked. No behaviour sits in the prefab scene, so a PausedUpdate sweep that wandered into it would pass, and nothing shows that an object switched back on is swept again in its slot's place, or that stopping the scripts ends the sweep. Clone is only tried on a single childless prefab object without a target. Please cover those PausedUpdate cases, and cloning with a child, cloning an object that has a parent, and cloning into a given scene. Existing checks must stay.

The tests drive the engine through whole passes and observe two things: which behaviours receive PausedUpdate, and where Clone puts a copy. Both concern the line between the live scene and the prefab scene. The factory owns both scenes, and the prefab scene is kept only as a source of clones. The present cases touch that line in one place, a clone from the prefab scene into the live one, and the PausedUpdate case does not touch it at all.

In the PausedUpdate test every recording behaviour is attached to an object made by Create, and Create always uses the live scene. The inactive object b is the only one that must stay silent. If the sweep also walked the prefab scene's objects, the log would be exactly the same, because no behaviour is there to write into it. The weakness is therefore in the setup and not in the expectations.

That suggests the cheapest fix. I attach a behaviour p1 to a prefab scene object right after b is switched off, before the first Step, and leave the later expectations as they are. Under the present lines a sweep that visited both scenes gives a1, a2 and c1, and the test passes. With p1 in place the same faulty sweep adds a fourth entry, p1, so the comparison with the three names fails, and so does the check that a pass of several steps leaves three entries. A separate test would repeat the whole setup to say the same thing.

The test also stops while b is still inactive. It shows that an inactive object is skipped, but not that the skip ends when mActive becomes true again. After the pass of several steps I clear the log, set b.mActive to true and call Step once. The log should then read a1, a2, b1, c1. The position matters as much as the presence: an implementation that put reactivated objects at the end of a list would give a1, a2, c1, b1, and only a comparison of the whole vector catches that.

The last PausedUpdate case is the script flag going back down. The test begins with scripts not running and an empty log, then raises scriptsRunning, but it never lowers the flag. A sweep that latched on at the first true value would go unnoticed. I lower the flag, run one more Step and expect an empty log. The 0.001 seconds by which the earlier pass exceeds three steps do not disturb these passes, since that remainder is far below a whole step and Step supplies exactly one.

The Clone test copies one object that has a name and a transform but neither parent nor children. GameObject promises more: the copy includes the subtree and is a new root, and an overload takes the target scene. Parent and children are ids within one scene, while a transform's parent is a raw pointer. Those are two different ways for a copy to stay tied to its source by mistake, and a childless object exercises neither.

For the subtree I build a Crate with a Lid as its child in the prefab scene and clone the Crate without a target. The Lid's copy must be a different object, live in the live scene, bear the name Lid and have the Crate's copy as its parent. Its transform's parent must be the transform of the Crate's copy. That last check is the valuable one, because a field-by-field copy of the transform would keep a pointer into the prefab scene, and the copied lid would then follow the prefab rather than the crate it belongs to. I also check that the source Crate still has its own Lid.

There is a trap in that case. An id is a slot index, so if both scenes are empty, the source Crate and its copy both get id 0, and the two lids can both get id 1. A copy that kept the source's ids without translating them would then look correct by accident. Creating one unrelated live object first moves the copies along by one slot: the source Crate has id 0 while its copy has id 1, and an untranslated parent id of 0 resolves to the unrelated object. I say so in a comment, because the extra Create call would otherwise look pointless.

Next comes cloning an object that itself has a parent. Here I stay within the live scene, so that a wrongly kept parent id would resolve to a real object, namely the Crate, instead of failing in some obvious way. The copy must have no parent, and its transform's parent must be null. The Crate's mChildren must still hold only the original Lid's id. I compare mChildren directly rather than asking GetChild for index 1, because what GetChild returns past the end is not something this test should depend on.

For the overload with a target I take a source in the live scene and clone it into the prefab scene. If Clone ignored its argument and used the live scene, or used the source's own scene, the result would be the same wrong scene, so one case rules out both mistakes. The copy's mScene and its transform's mOwnerScene must be the prefab scene, and the live scene's created objects must still be just the source. I do not count the prefab scene's objects, since the fixture may well have loaded something there.

These cases need objects in either scene, most of them with a name and a transform. The present Clone test spells that out in four statements, and repeating them for each crate and lid would bury the point of each test. I put the steps into small fixture helpers beside Live and let Create use the same path, so its result is unchanged. The existing Clone test uses them too and keeps every check it has, with a root check added. Each clone case asserts that the copy is not null before dereferencing it.

I leave two neighbouring questions alone. A pass that takes no step at all might or might not sweep, and an inactive child might or might not be cloned; neither follows from what the headers state, so a test would be guessing at the intent. Recording behaviours also stay out of the clone cases, because RecordingBehavior::Clone returns null and is probably not something the copying code is meant to meet. The comment at the top of the tests describes Clone only without a target scene, so it has to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's pass loop against the factory's live scene. It checks which behaviours receive
- * PausedUpdate, in what order and how often, and that Clone without a target scene puts the copy
- * in the live scene. The fixture drives a pass of an exact length by setting the time system's
+ * PausedUpdate, in what order and how often, and that Clone puts the copy, with its subtree and as
+ * a new root, in the live scene or in the target scene it is given. The fixture drives a pass of
+ * an exact length by setting the time system's
  * measured and frame seconds before calling RunPass.
  */
 #include "tests/engine/enginefixture.h"
@@ -42,8 +43,22 @@
 class LiveScene : public EngineFixture {
 protected:
     Scene& Live() { return engine->mFactory->GetLiveScene(); }
+    Scene& Prefabs() { return engine->mFactory->GetPrefabScene(); }
 
-    GameObject& Create() { return *Live().GetObjectHolder().Get(Live().CreateGameObject()); }
+    GameObject& CreateIn(Scene& scene)
+    {
+        return *scene.GetObjectHolder().Get(scene.CreateGameObject());
+    }
+    GameObject& Create() { return CreateIn(Live()); }
+
+    // An object with a name and a transform, to be cloned.
+    GameObject& CreateNamed(Scene& scene, const std::string& name)
+    {
+        GameObject& object = CreateIn(scene);
+        object.SetName(name);
+        object.AddComponent<TransformComponent>();
+        return object;
+    }
 
     // One pass that takes exactly one step.
     void Step()
@@ -77,6 +92,9 @@
     a.AttachBehavior(&a2);
     // B is inactive, so b1 must not be called.
     b.mActive = false;
+    // The prefab scene is never swept, so p1 must not be called either.
+    RecordingBehavior p1(log, "p1");
+    CreateIn(Prefabs()).AttachBehavior(&p1);
 
     Step();
     EXPECT_TRUE(log.empty()) << "scripts are not running yet";
@@ -95,14 +113,22 @@
     engine->mTimeSystem->mMeasuredSeconds = 3 * Engine::kFixedStep + 0.001f;
     engine->RunPass();
     EXPECT_EQ(log.size(), 3u);
+
+    // Active again, b is swept in its slot's place, not after the others.
+    log.clear();
+    b.mActive = true;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+
+    log.clear();
+    engine->mScriptSystem->scriptsRunning = false;
+    Step();
+    EXPECT_TRUE(log.empty()) << "scripts have stopped again";
 }
 
 TEST_F(LiveScene, CloneGoesIntoTheLiveScene)
 {
-    Scene& prefabs = engine->mFactory->GetPrefabScene();
-    GameObject& source = *prefabs.GetObjectHolder().Get(prefabs.CreateGameObject());
-    source.SetName("Crate");
-    source.AddComponent<TransformComponent>();
+    GameObject& source = CreateNamed(Prefabs(), "Crate");
 
     // No scene is given, so the copy goes to the live scene although its source lives in the
     // prefab scene.
@@ -112,7 +138,55 @@
     EXPECT_EQ(copy->mName, "Crate");
     EXPECT_EQ(copy->GetComponentTransform()->mOwnerScene, &Live());
     EXPECT_EQ(Live().GetCreatedObjects(), std::vector<GameObject*>{copy});
-    EXPECT_EQ(source.GetComponentTransform()->mOwnerScene, &prefabs);
+    EXPECT_EQ(source.GetComponentTransform()->mOwnerScene, &Prefabs());
+    EXPECT_EQ(copy->GetParent(), nullptr);
+}
+
+TEST_F(LiveScene, CloneLinksTheCopiedSubtreeWithinTheLiveScene)
+{
+    // In two empty scenes the copies would get their sources' ids, which would hide a link that
+    // still holds a source's id; one live object made first shifts them.
+    Create();
+    GameObject& crate = CreateNamed(Prefabs(), "Crate");
+    GameObject& lid = CreateNamed(Prefabs(), "Lid");
+    crate.AddChild(lid.GetID());
+
+    GameObject* crateCopy = crate.Clone();
+    ASSERT_NE(crateCopy, nullptr);
+    GameObject* lidCopy = crateCopy->GetChild(0);
+    ASSERT_NE(lidCopy, nullptr);
+    EXPECT_NE(lidCopy, &lid);
+    EXPECT_EQ(lidCopy->mScene, &Live());
+    EXPECT_EQ(lidCopy->mName, "Lid");
+    EXPECT_EQ(lidCopy->GetParent(), crateCopy);
+    EXPECT_EQ(lidCopy->GetComponentTransform()->parent, crateCopy->GetComponentTransform());
+    // The source keeps its own child.
+    EXPECT_EQ(crate.GetChild(0), &lid);
+}
+
+TEST_F(LiveScene, CloneOfAChildIsARoot)
+{
+    GameObject& crate = CreateNamed(Live(), "Crate");
+    GameObject& lid = CreateNamed(Live(), "Lid");
+    crate.AddChild(lid.GetID());
+
+    GameObject* copy = lid.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &lid);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetComponentTransform()->parent, nullptr);
+    EXPECT_EQ(crate.mChildren, std::vector<int32_t>{lid.GetID()});
+}
+
+TEST_F(LiveScene, CloneIntoAGivenSceneLeavesTheLiveSceneAlone)
+{
+    GameObject& source = CreateNamed(Live(), "Crate");
+
+    GameObject* copy = source.Clone(Prefabs());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mScene, &Prefabs());
+    EXPECT_EQ(copy->GetComponentTransform()->mOwnerScene, &Prefabs());
+    EXPECT_EQ(Live().GetCreatedObjects(), std::vector<GameObject*>{&source});
 }
 
 } // namespace
